The permission tests spell out the same setup several times. Opening a folder to others takes a bare chmod call on an encoded path, and its result is ignored in the tests that do this. If that call failed, a test could go on with a folder that was never opened and still pass. The settings store's location is also written in full at each use. The setup of folders and modes should be said once and should fail the test when it does not work, and the settings location should be spelled once. What the tests check must stay the same.

The helper `put` already sets a file's mode properly: it calls `::chmod` on the encoded path and asserts that the result is 0. Folders have no such helper. The backup part of the first test and the setup of `FilesLeftOpenByAnOlderVersionAreNarrowed` therefore repeat the `::chmod(QFile::encodeName(...).constData(), 0755)` expression by hand, three times in all, and none of those three calls looks at the result. Two of them also follow a separate `mkpath` call whose result is dropped as well.

The ignored result matters most under the 077 umask that the suite runs with. There `mkpath` makes the settings folder with mode 0700. If the `::chmod` to 0755 failed, the folder would stay 0700, and the later expectation that `SettingsStore` leaves it at 0700 would hold although nothing had been narrowed. The data folder is a little safer, because the test checks that it is still 0755 before `Places::makeProgramFolder()` runs. The settings folder and the backup folder have no such check.

I want one small function that sets a mode and asserts success, and a second one that makes a folder and then uses the first. `put` then shares the same mode function, so the encoding and the cast to `mode_t` stand in one place. I name the folder function `putFolder`, because it does for a folder what `put` does for a file, and because `PrivateFiles` already declares a `makeFolder` with a different meaning. The failure message carries the path, so a failed setup says which file or folder it concerns.

Making `put` handle folders too would be the other obvious route, but it takes bytes to write, and a folder has none. Calling `PrivateFiles::makeFolder` in the setup would be wrong: it tightens the folder to 0700, which is the behaviour under test, while these cases need a folder that starts out open. I also leave the `mkpath` inside `put` alone, since parent folders made there should go on following the umask of the case.

The second repetition is the path `home/.config/Quillmate`, written out for the folder, the store file and its `-wal` file. The fixture already has `data()` for the program folder, so a sibling `config()` with the same shape fits. `config("settings.sqlite-wal")` gives exactly the string that `path("home/.config/Quillmate/settings.sqlite-wal")` gives today. `config()` without a name gives the folder with a trailing slash, where the present lines have none. Both `stat` and `chmod` resolve that to the same folder, and `data()` is already passed to `modeOf` in that form.

Take the older-version case under umask 077. Today `put` creates the settings folder as 0700 and the file as 0644, then the bare `::chmod` turns the folder into 0755 and the store narrows it to 0700. With `putFolder(config(), 0755)`, `mkpath` finds the folder there and returns true, the mode becomes 0755, and the store narrows it in the same way. The difference shows only when the mode cannot be set: `::chmod` returns -1, which today goes unnoticed, whereas the assertion now compares -1 with 0 and fails the test.

A gtest `ASSERT_` in a helper returns from that helper only, so the calling test still runs its remaining lines after a failed setup. That is how `put` behaves already, and it is enough here, because the recorded failure keeps the test from passing. Both helpers return `void`, as these macros require, and `setMode` has to be defined ahead of `putFolder` and `put`. In the older-version test I keep the order of the setup, with the file first and its folder second.

No new test is needed, since the existing cases exercise both helpers under both umask values. The expected modes must stay as they are: 0700 for the settings folder, 0600 for the store and its `-wal` file, and 0755 for the data folder until it is made private. If one of these expectations changed its outcome, the setup would no longer be equivalent, so they are the right check on this refactoring.

@@ -31,6 +31,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Gives a file or folder exactly these permission bits, whatever the umask.
+void setMode(const QString &path, int mode)
+{
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0) << path.toStdString();
+}
+
+// Makes a folder when it is not there; either way it ends up with these permission bits.
+void putFolder(const QString &path, int mode)
+{
+    ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    setMode(path, mode);
+}
+
 void put(const QString &path, const QByteArray &bytes, int mode)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -38,7 +51,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     f.close();
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+    setMode(path, mode);
 }
 
 // The program as installed: shipped files in a read-only support folder, the program folder the
@@ -64,7 +77,9 @@
         QlmTest::TearDown();
     }
 
+    // A file of the program folder and one of the settings folder; without a name, the folder itself.
     QString data(const QString &name = QString()) const { return path("home/.local/share/Quillmate/" + name); }
+    QString config(const QString &name = QString()) const { return path("home/.config/Quillmate/" + name); }
 
     mode_t m_umask = 022;
     QByteArray m_dataHome;
@@ -74,11 +89,11 @@
 {
     // The settings store, made in a folder that is not there yet; SQLite's journal files follow it.
     {
-        SettingsStore store(path("home/.config/Quillmate/settings.sqlite"));
+        SettingsStore store(config("settings.sqlite"));
         ASSERT_TRUE(store.save("jd-Jane", "Password", "$argon2id$v=19$..."));
-        EXPECT_EQ(modeOf(path("home/.config/Quillmate")), 0700);
-        EXPECT_EQ(modeOf(path("home/.config/Quillmate/settings.sqlite")), 0600);
-        EXPECT_EQ(modeOf(path("home/.config/Quillmate/settings.sqlite-wal")), 0600);
+        EXPECT_EQ(modeOf(config()), 0700);
+        EXPECT_EQ(modeOf(config("settings.sqlite")), 0600);
+        EXPECT_EQ(modeOf(config("settings.sqlite-wal")), 0600);
     }
 
     // The database is made from the shipped one on first use; the shipped one stays as it was.
@@ -91,8 +106,7 @@
     // The work plan file, and a settings backup even in a folder others may enter.
     ASSERT_EQ(WorkPlanFile::write(Places::privateFile(WorkPlanFile::kFileName), {}), "");
     EXPECT_EQ(modeOf(data(WorkPlanFile::kFileName)), 0600);
-    QDir().mkpath(path("office backups"));
-    ::chmod(QFile::encodeName(path("office backups")).constData(), 0755);
+    putFolder(path("office backups"), 0755);
     put(path("office backups/old.bak"), "an older backup", 0644);
     QString error;
     for (const QString &name : {QStringLiteral("new.bak"), QStringLiteral("old.bak")}) {
@@ -115,16 +129,15 @@
 
 TEST_P(PrivateFilesTest, FilesLeftOpenByAnOlderVersionAreNarrowed)
 {
-    put(path("home/.config/Quillmate/settings.sqlite"), QByteArray(), 0644);
-    ::chmod(QFile::encodeName(path("home/.config/Quillmate")).constData(), 0755);
-    QDir().mkpath(data());
-    ::chmod(QFile::encodeName(data()).constData(), 0755);
+    put(config("settings.sqlite"), QByteArray(), 0644);
+    putFolder(config(), 0755);
+    putFolder(data(), 0755);
     {
-        SettingsStore store(path("home/.config/Quillmate/settings.sqlite"));
+        SettingsStore store(config("settings.sqlite"));
         EXPECT_TRUE(store.isOpen());
     }
-    EXPECT_EQ(modeOf(path("home/.config/Quillmate")), 0700);
-    EXPECT_EQ(modeOf(path("home/.config/Quillmate/settings.sqlite")), 0600);
+    EXPECT_EQ(modeOf(config()), 0700);
+    EXPECT_EQ(modeOf(config("settings.sqlite")), 0600);
     EXPECT_EQ(Places::programFolder(), data().chopped(1));
     EXPECT_EQ(modeOf(data()), 0755); // naming it changes nothing
     EXPECT_TRUE(Places::makeProgramFolder());
